The overworld plan tests check which location slot an added entrance takes, but not which room it leads into. Each placement carries the global id of its room, and a wrong id would send the player to the wrong place while these tests still pass. Please have them check the room ids: with a group switched off, with an entrance that names a missing room, after areas that have no entrances or no host, across groups, and for ids that do not fit in one byte. The plan itself stays as it is.

A plan's placement has a slot, location bytes and a room_id, and room_id is what says where the entrance goes. The slots helper reduces a plan to its slot numbers, and the checks around it compare only those numbers, the tile edits and some location bits. Nothing in these places looks at room_id. A fault in the room numbering would therefore leave them green, although it is one of the most visible things that could go wrong for a player.

The contract is clear enough to test against. The plan's header describes room_id as the global id of the room entered, and the content tables define a global id as a position over all groups, areas and rooms, whatever the switches. So an id must count the rooms of areas that are disabled, that have no entrances, or that lead nowhere. Those are the cases where an implementation could easily count only what it places.

The group-switch test is a good example. With every group on, its slots are 0x24, 0x25, 0x26 and 0x27, and with the middle group off they are 0x24 and 0x27. The areas have four rooms each, so the ids should be 0, 4, 4, 8 and then 0, 8. If the plan numbered only the enabled areas, the last id would become 4 while the slots stayed 0x24 and 0x27. The present check accepts that result, and a check on the ids rejects it.

The gap test has a similar hole. Its slots 0x24, 0x26 and 0x27 show that an entrance was dropped, but not that the remaining ones still lead to their own rooms. The expected ids are 0, 1 and 2: both rooms of the first area, then the first room of the next. An entrance paired with the wrong room after the gap would fail there.

I want a helper beside slots that returns the ids in placement order, rather than comparing p.placements[i].room_id one index at a time. It gives whole-list comparisons, so a missing or extra placement fails the check cleanly instead of needing a size assertion first. It returns unsigned values as slots does, so the expected lists read the same way. Comparing complete Placement values through their operator== is another possibility, but it would tie each case to location bytes and map tiles that have nothing to do with room numbering.

The remaining cases belong in a test of their own, driven by a table whose entries fill a Tables object. They cover a room index inside a single area, two entrances into the same room, an earlier area in the same group, an area without entrances, and groups filled out of order. In that last case the test adds group 2 before group 1, which has six rooms, so room 1 of the group 2 area must get id 7. This pins the numbering to table order and not to the order in which the test adds areas.

The width of the id deserves a case as well, because entrances store the room index in one byte while room_id has sixteen bits. Two areas of 200 rooms are enough: room 199 of the first has id 199, and room 100 of the second has id 300. An id cut to eight bits would come out as 44. The add helper takes its room count as uint8_t, and 200 fits, so the fixture needs no change.

The hostless case needs a change to the game, so it stands after the table. An area of set 4 comes first, that set's host is cleared, and the area behind it enters its room 1. The first area places nothing, yet its four default rooms still count, so the only id is 5. All of these expectations follow from the documented meaning of the id, and the plan probably already meets them, since it is given the same table set that the ids are counted over. The file's opening comment lists what the tests cover, so it should mention the rooms entered too.

@@ -1,5 +1,5 @@
 // The overworld plan over synthetic PRGs and small area tables of the tests' own: slot
-// choice, location bytes, world-entry values and the map base.
+// choice, location bytes, the rooms entered, world-entry values and the map base.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,13 @@
   return out;
 }
 
+// The global ids of the rooms entered, in placement order.
+std::vector<unsigned> room_ids(const Plan& p) {
+  std::vector<unsigned> out;
+  for (const Placement& x : p.placements) out.push_back(x.room_id);
+  return out;
+}
+
 TEST(ContentOverworldPlan, FixedSlotsAndRunsOfFreeSlots) {
   const auto taken_21 = [](qn_testkit::SyntheticCart& c) { c.code_in_bank(1, 0x861F + 0x21, {0x80}); };
   struct Case {
@@ -127,6 +134,9 @@
   const Plan without = plan(*g, off, t.view());
   EXPECT_EQ(slots(on), (std::vector<unsigned>{0x24, 0x25, 0x26, 0x27}));
   EXPECT_EQ(slots(without), (std::vector<unsigned>{0x24, 0x27}));
+  // Four rooms an area; those of the area left out still count.
+  EXPECT_EQ(room_ids(on), (std::vector<unsigned>{0, 4, 4, 8}));
+  EXPECT_EQ(room_ids(without), (std::vector<unsigned>{0, 8}));
   // Only the enabled area's edits, tile kept to its low nibble.
   EXPECT_EQ(without.tile_edits, (std::vector<MapTileEdit>{{0, 1, 2, 3}}));
   EXPECT_EQ(on.tile_edits, (std::vector<MapTileEdit>{{0, 1, 2, 3}, {0, 4, 5, 6}}));
@@ -144,6 +154,8 @@
   const auto g = game_with();
   Plan p = plan(*g, all_on(), t.view());
   EXPECT_EQ(slots(p), (std::vector<unsigned>{0x24, 0x26, 0x27}));
+  // Both rooms of the two-room area, then the first room of the next area.
+  EXPECT_EQ(room_ids(p), (std::vector<unsigned>{0, 1, 2}));
   ASSERT_EQ(p.placements.size(), 3u);
   EXPECT_EQ(p.placements[1].location[1] >> 6, 2);  // its place within the run
 
@@ -222,6 +234,46 @@
   }
 }
 
+TEST(ContentOverworldPlan, RoomIdsCountEveryRoomOfTheTables) {
+  struct Case {
+    const char* what;
+    std::function<void(Tables&)> fill;
+    std::vector<unsigned> want;
+  };
+  const Case cases[] = {
+      {"the index within the first area", [](Tables& t) { t.add(0, "A", 0, 0, {at(0, 3), at(0, 1)}); }, {3, 1}},
+      {"two entrances into one room", [](Tables& t) { t.add(0, "A", 0, 0, {at(0, 2), at(0, 2)}); }, {2, 2}},
+      {"after an area of the same group", [](Tables& t) {
+         t.add(0, "A", 0, 0, {at(0)}, {}, 3);
+         t.add(0, "B", 0, 0, {at(0, 1)});
+       }, {0, 4}},
+      {"after an area without entrances", [](Tables& t) {
+         t.add(0, "A", 0, 0, {}, {}, 5);
+         t.add(5, "B", 0, 0, {at(0, 2)});
+       }, {7}},
+      {"groups count in table order", [](Tables& t) {
+         t.add(2, "A", 0, 0, {at(0, 1)});
+         t.add(1, "B", 0, 0, {}, {}, 6);
+       }, {7}},
+      {"an id beyond one byte", [](Tables& t) {
+         t.add(0, "A", 0, 0, {at(0, 199)}, {}, 200);
+         t.add(3, "B", 0, 0, {at(0, 100)}, {}, 200);
+       }, {199, 300}},
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    c.fill(t);
+    EXPECT_EQ(room_ids(plan(*game_with(), all_on(), t.view())), c.want) << c.what;
+  }
+  // An area whose set has no host places nothing, but its rooms count.
+  Tables t;
+  t.add(0, "Hostless", 1, 4, {at(0)});
+  t.add(0, "Hosted", 0, 0, {at(0, 1)});
+  const auto g = game_with();
+  g->hooks->content.hosts[4] = {};
+  EXPECT_EQ(room_ids(plan(*g, all_on(), t.view())), (std::vector<unsigned>{5}));
+}
+
 TEST(ContentOverworldPlan, PaintedTilesByKind) {
   Tables t;
   t.add(0, "Kinds", 0, 0, {at(0, 0, 0, 1, 1, 0), at(0, 0, 0, 1, 2, 1), at(0, 0, 0, 1, 3, 2), at(0, 0, 0, 1, 4, 3)});
